The CalcDistBearing tests for the four equator cases and the coincident long path spell out the same sequence each time: a call, then a distance check and a bearing check, both within eps. The inputs and expected values that set the cases apart are hard to pick out. Each case should read as one statement, with every check and tolerance kept, and a failure should still identify its case.

EquatorEastAndWest declares d and b once, then runs the same three statements four times: CalcDistBearing into d and b, an EXPECT_NEAR on d, and an EXPECT_NEAR on b, both with eps. The long-path case for coincident points repeats that shape with the same tolerance. What differs between the cases is the longPath flag, the two points and the two expected numbers, and these are spread over three lines each time. Because d and b are shared, a check that drifts away from its call would silently test the previous case's result.

I put the sequence into one function in the anonymous namespace, ExpectDistBearing, with its own local d and b. A table with a loop would suit the four equator cases, but it would separate the comment about losing a turn from the case it explains, and it could not serve the coincident case in another test. A function covers all five. The tolerance stays fixed at eps inside it, since these five cases all use eps; a tolerance parameter would only add another number to each call.

Argument order needs some thought, because six of the seven parameters are doubles and the compiler cannot catch a swap. I place the expected dist and bearing first, then longPath, then the two points in the order CalcDistBearing takes them. The bool therefore separates the expected values from the inputs at every call. For the first case, the present lines call with (0, 0) and (0, -pi / 2) on the short path and expect pi / 2 for both results. The new line passes pi / 2, pi / 2, false, 0, 0, 0, -pi / 2, which makes the same call and the same two comparisons. The coincident case likewise keeps 2 * pi for the distance and pi for the bearing at (0.7, -1.2) with longPath true.

Moving the checks into a function has one cost: a failing EXPECT_NEAR reports a line inside the helper instead of the line of the case. I make up for that with SCOPED_TRACE, which adds the flag and both points to the failure output. The five cases differ in flag or points, so the trace identifies each one. The checks remain EXPECT_NEAR, so a wrong distance does not hide a wrong bearing, nor does it stop the cases that follow.

Nothing in the model changes, and no expectation is loosened. In the coincident-points test, d and b remain declared there because the loop above and the antipodes call below still use them, and that call writes both afresh, so it does not depend on the long-path values. To check the helper itself, it is enough to alter one expected value temporarily and confirm that the failure names the right flag and points.

@@ -9,27 +9,29 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double eps = 1e-12;
+
+// Checks that CalcDistBearing gives dist and bearing, within eps, for the
+// arguments that follow them.
+void ExpectDistBearing(double dist, double bearing, bool longPath, double lat1, double lon1,
+                       double lat2, double lon2)
+{
+    SCOPED_TRACE(testing::Message() << "longPath " << longPath << ", (" << lat1 << ", " << lon1
+                                    << ") to (" << lat2 << ", " << lon2 << ")");
+    double d, b;
+    CalcDistBearing(longPath, d, b, lat1, lon1, lat2, lon2);
+    EXPECT_NEAR(d, dist, eps);
+    EXPECT_NEAR(b, bearing, eps);
+}
 }  // namespace
 
 TEST(CalcDistBearing, EquatorEastAndWest)
 {
-    double d, b;
-    CalcDistBearing(false, d, b, 0, 0, 0, -pi / 2);  // 90 degrees east
-    EXPECT_NEAR(d, pi / 2, eps);
-    EXPECT_NEAR(b, pi / 2, eps);
+    ExpectDistBearing(pi / 2, pi / 2, false, 0, 0, 0, -pi / 2);  // 90 degrees east
+    ExpectDistBearing(3 * pi / 2, 3 * pi / 2, true, 0, 0, 0, -pi / 2);
 
-    CalcDistBearing(true, d, b, 0, 0, 0, -pi / 2);
-    EXPECT_NEAR(d, 3 * pi / 2, eps);
-    EXPECT_NEAR(b, 3 * pi / 2, eps);
-
-    CalcDistBearing(false, d, b, 0, 0, 0, pi / 2);  // 90 degrees west
-    EXPECT_NEAR(d, pi / 2, eps);
-    EXPECT_NEAR(b, 3 * pi / 2, eps);
-
+    ExpectDistBearing(pi / 2, 3 * pi / 2, false, 0, 0, 0, pi / 2);  // 90 degrees west
     // 3 pi/2 + pi exceeds 2 pi and loses a turn.
-    CalcDistBearing(true, d, b, 0, 0, 0, pi / 2);
-    EXPECT_NEAR(d, 3 * pi / 2, eps);
-    EXPECT_NEAR(b, pi / 2, eps);
+    ExpectDistBearing(3 * pi / 2, pi / 2, true, 0, 0, 0, pi / 2);
 }
 
 TEST(CalcDistBearing, DueNorthAndSouth)
@@ -65,9 +67,7 @@
         EXPECT_EQ(d, 0.0) << lat;
         EXPECT_EQ(b, 0.0) << lat;
     }
-    CalcDistBearing(true, d, b, 0.7, -1.2, 0.7, -1.2);
-    EXPECT_NEAR(d, 2 * pi, eps);
-    EXPECT_NEAR(b, pi, eps);
+    ExpectDistBearing(2 * pi, pi, true, 0.7, -1.2, 0.7, -1.2);
 
     // Antipodes: the sine of pi is not zero in double, the bearing is defined.
     CalcDistBearing(false, d, b, 0.7, -1.2, -0.7, -1.2 + pi);
